Caption files can only be read when their fields are separated by commas. Spreadsheets in many locales export CSV with semicolons, because the comma is the decimal sign there, and some tools write tabs. Such a file is refused even when its columns are named correctly, so the user has to convert it by hand. Please accept semicolon-separated and tab-separated caption files as well, recognised from the header row without any option. A file whose header row contains a comma, or has just the one column, must be read exactly as it is today.

`parseRows` creates a `csv_parser`, starts it in strict mode and replaces its space function with `noSpace`. It never sets a delimiter, so libcsv keeps its default, the comma. Nothing in `ReadCaptionsCsv` looks at which separator the text uses before it passes the text to `parseRows`.

With the input "text;name" followed by "Save;save", the parser therefore sees one field per row, and the header field is the whole string "text;name". The reader accepts only the columns text, name and link and refuses any other, so the file fails, although its author named both columns correctly. If the exporter quotes its fields, as in "text" and "name" in quotes with a semicolon between them, strict mode probably fails even earlier, because text follows a closing quote.

The header row is the right place to decide. The permitted names are fixed, and none of them contains a comma, a semicolon or a tab, so one of these characters in a valid header row can only be a separator. Caption rows offer no such certainty: a caption such as "Save; close" is ordinary text, and counting characters across the rows would be a guess. An extra parameter on `ReadCaptionsCsv` would avoid detection, but it would push the question onto the render command and its user, while the file already answers it.

I add `separatorOf`, which walks the text with `lineEnd`, skips lines that `onlyLineBreaks` accepts, and examines the first line with content. It tries the comma, then the semicolon, then the tab, and returns the first one the line contains. If the line contains none of them, or the text has no such line, it returns the comma. `parseRows` receives the result as a parameter and passes it to `csv_set_delim` before any line is fed. For "text;name" and "Save;save" the parser now delivers the fields text and name, then Save and save. A row "Save, close;save" in the same file gives the caption "Save, close" without quotes, since the comma is plain text there.

The order of the candidates protects the files that work now. A header row with a comma always selects the comma, whatever else the line contains, so "text,name" followed by "Save; close,save" splits as before. A header row of just "text" contains no candidate and also selects the comma, so a semicolon in a later caption stays part of that caption. The only inputs whose parsing changes are those whose first line with content has a semicolon or a tab and no comma, and none of them can be a valid header row under the comma.

Some of those inputs are still refused, but with a different message. For "text;colour" the column check now receives colour as a separate field, so its complaint should name that column and not the whole line. A semicolon inside a quoted header name makes the semicolon the delimiter, but libcsv still keeps the quoted field whole, so that name remains unknown. A header row that mixes semicolons and tabs is split at the semicolons, and the leftover tab makes one of the names invalid.

The search must start from `text`, which has already lost its byte order mark, and it must skip blank lines above the header row, because the parser does not turn them into rows. Using the same two helpers as the feeding loop keeps both views of where the first row begins in agreement. The search reads no further than the header line, so it costs little even for a large file. The comment at the top of the file should mention the separator too.

Tests should cover a semicolon file and a tab file, each with a comma inside an unquoted caption, and a semicolon file with quoted fields where one caption contains a semicolon. They should also pin down blank lines above a semicolon header, a comma file with semicolons in its captions, and a file with only the text column whose captions contain semicolons and tabs.

@@ -1,5 +1,6 @@
 /*
- * Reads a UTF-8 CSV of captions. The BOM is dropped and the text checked for UTF-8, then libcsv
+ * Reads a UTF-8 CSV of captions. The BOM is dropped, the text checked for UTF-8 and its separator
+ * found (a comma, or a semicolon or a tab when the header row has one and no comma), then libcsv
  * splits it into rows, fed one line at a time so each row and each error carries its line. The
  * header row picks the text, name and link columns by name, and each later row becomes a Caption.
  * Nothing is written to *captions unless every row passes, and errors read "line N: reason".
@@ -79,8 +80,33 @@
   return true;
 }
 
-// Parses every row; false with *error at the line where the CSV breaks its rules.
-bool parseRows(const QByteArray& text, Rows* rows, QString* error) {
+// The separators a file may use. The comma comes first: a header row that has one is
+// comma-separated, whatever else it holds.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The character between the fields, told by the header row: the first of kSeparators that the
+// first line with content holds. No column name holds any of them, so one found there can only
+// separate columns; later rows are not asked, as a caption may hold any of them. A header row of
+// one column has none and gives the comma: "text;name" gives ';', "text" gives ','.
+char separatorOf(const QByteArray& text) {
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = lineEnd(text, start);
+    const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+    // Blank lines above the header row are no rows to the parser either.
+    if (!onlyLineBreaks(line)) {
+      for (const char separator : kSeparators) {
+        if (line.contains(separator)) return separator;
+      }
+      break;
+    }
+    start = end;
+  }
+  return kSeparators[0];
+}
+
+// Parses every row, its fields split at `separator`; false with *error at the line where the CSV
+// breaks its rules.
+bool parseRows(const QByteArray& text, char separator, Rows* rows, QString* error) {
   std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
   // Strict mode refuses stray quotes, and the strict finish reports a quoted field still open at
   // the end.
@@ -88,6 +114,7 @@
     *error = QStringLiteral("the CSV reader could not start");
     return false;
   }
+  csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   csv_set_space_func(parser.get(), noSpace);
   // Fed a line at a time, so each row knows the line it began on and an error its line.
   for (qsizetype start = 0; start < text.size(); ++rows->line) {
@@ -136,7 +163,7 @@
     return false;
   }
   Rows rows;
-  if (!parseRows(text, &rows, error)) return false;
+  if (!parseRows(text, separatorOf(text), &rows, error)) return false;
   if (rows.rows.isEmpty()) {
     *error = failAt(1, QStringLiteral("no header row (text, and name and link if wanted)"));
     return false;
